On the metal planet, the orb does not reliably finish its rise. When the scene becomes complete, the orb is still wherever the last frame before the end put it, which is usually a little short of the end of its path. If a single slow frame covers the whole second, the orb is still down in the hatch while the scene already reports complete. The orb should be exactly at the end of its path whenever the scene completes, whatever the frame rate, because that is where the player takes it from. The length of the rise, the path and the sound should stay as they are.

Once `hatchOpen` is set, `update` reads `hatchClock` and does one of two things. While the elapsed time is at most `riseSeconds`, it places `orbSprite` on the line from `riseFrom` to `riseTo`. When the time is greater, it sets `complete` and plays `orbFreeSound`, and that branch never touches the sprite. From then on the early return on `complete` prevents any further movement, so whatever position the orb had at that moment is final.

The cause is that the last placement and the completion happen in different calls. The orb only reaches `riseTo` if some update lands on exactly 1.0 second, which real frame times practically never do. In every other case the final position is left over from the previous frame, and its error grows with the gap between that frame and the end of the rise.

Two examples show the size of the error on the path from 201, 107 to 194, 30. Suppose updates arrive at 0.95 s and then at 1.05 s. The present lines put the orb at about 194.35, 33.85 on the first update and leave it there on the second, almost four pixels too low. With the new lines the second update puts it at 194, 30 and then sets `complete`. Now suppose the first update after the hatch opens arrives at 1.3 s. At present no placement happens during the rise at all, so the orb stays where it was before, presumably at the start, 201, 107, and the scene is complete anyway. The new lines give 194, 30 here too.

This matters beyond one frame's picture. The scene hands out its orb through `getOrbSprite`, and the position travels with that sprite. The rest of the game probably starts the orb's next movement from there once `isComplete` returns true, so a wrong resting place would carry over into whatever follows.

The smallest repair would be to call `setPosition(riseTo)` in the completing branch. It would work, but the end of the path would then be handled separately from the rest of it. I prefer to compute the position with one function of elapsed time that holds at the end, and to call it before testing for completion. Then each update during the rise, including the one that completes the scene, places the orb by the same rule. The other obvious idea, advancing by the frame time passed to `update`, would not help: a late frame would still need a limit, and the scene deliberately takes its timing from clocks.

The limit has to be there. Simply moving the existing placement above the test would send the orb past `riseTo` on a late frame: at 1.3 s the unbounded fraction would give 191.9, 6.9. Taking the minimum of the fraction and 1 prevents that. Since the function now works out a fraction, I also divide by `riseSeconds` there. With the present value of one second the division changes nothing, and it does away with the need for the warning that any other length would break the formula. That comment has to go, and the opening description of the file should say that the orb reaches the end before `complete` is set.

The completion test itself stays a strict greater-than. At exactly 1.0 s the orb is at `riseTo` and the scene is not yet complete, as today; the next later update completes it and plays the sound once. Positions during the rise are also the same, for instance 197.5, 68.5 at half a second. The arithmetic at the end is exact too, because the coordinates are small whole numbers, so 201 minus 7 and 107 minus 77 give 194 and 30 without rounding.

A test should run on virtual time through `setTimeSource`, open the hatch, step straight to 1.3 s with a single update, and check that the scene is complete with the orb at 194, 30. A second case should go through 0.95 s and 1.05 s and expect the same resting place. It is also worth checking that at 0.5 s the orb is at 197.5, 68.5 and that at exactly 1.0 s the scene is still incomplete, so that neither the path nor the moment of completion shifts.

@@ -2,9 +2,10 @@
  * Runs a two-switch puzzle: each press steps a display through three symbols, and once both show
  * their targets the hatch opens and the orb rises. onClick presses the switches that hotspots
  * offers and tests for the match; update lets pressed switches go, or, once hatchOpen is set,
- * moves the orb and finally sets complete. Timing comes from clocks restarted by those events, so
- * update ignores the frame time it is given. load must run first; the hum it starts plays until
- * the hatch opens or takeOrb stops it.
+ * moves the orb to the end of its path and then sets complete. Timing comes from clocks restarted
+ * by those events, so update ignores the frame time it is given, and one slow frame can span the
+ * whole rise. load must run first; the hum it starts plays until the hatch opens or takeOrb stops
+ * it.
  */
 #include "levels/metal_planet.h"
 
@@ -16,6 +17,9 @@
 
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/System/Vector2.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +36,8 @@
 constexpr SwitchRule rightRule{1, 0};
 
 constexpr float releaseSeconds = 0.2f;
-// update uses the elapsed seconds directly as the fraction of the path, which works because the
-// rise lasts exactly one second; another length would need a division there.
+// How long the orb takes from one end of its path to the other; the scene is complete at the first
+// update after that.
 constexpr float riseSeconds = 1.0f;
 
 constexpr const char* humSound = pack::machineHum;
@@ -87,6 +91,15 @@
     target.draw(s.symbolSprites[s.symbol]);
     if (s.symbol == s.targetSymbol)
         target.draw(s.matchSprite);
+}
+
+// Where the orb is once the hatch has been open for `seconds`. After the rise it stays at `to`, so
+// a late frame puts it at the end of its path and not beyond.
+sf::Vector2f orbPositionAfter(float seconds, sf::Vector2f from, sf::Vector2f to)
+{
+    const float fraction = std::min(seconds / riseSeconds, 1.f);
+    // Halfway through the rise the orb is at 197.5, 68.5, midway from 201, 107 to 194, 30.
+    return from + (to - from) * fraction;
 }
 
 } // namespace
@@ -144,13 +157,13 @@
     if (complete)
         return;
     if (hatchOpen) {
-        const float t = hatchClock.getElapsedTime().asSeconds();
-        if (t > riseSeconds) {
+        const float elapsed = hatchClock.getElapsedTime().asSeconds();
+        // Placed before the test for the end: no later update moves the orb, so it has to be at
+        // riseTo by the time complete is set, even if this is the first update of the rise.
+        orbSprite.setPosition(orbPositionAfter(elapsed, riseFrom, riseTo));
+        if (elapsed > riseSeconds) {
             complete = true;
             playSound(orbFreeSound, soundVolume);
-        } else {
-            // At 0.5 s the orb is at 197.5, 68.5, halfway from 201, 107 to 194, 30.
-            orbSprite.setPosition(riseFrom + (riseTo - riseFrom) * t);
         }
         return;
     }
